A binding in [keys] that names the game's own keys in another order, or names one twice, counts as the player's own choice, although nothing was rebound. Such a control should count as unchanged, and each key should answer for its control only once.

teclas_propias is meant to say whether the player bound other keys than the game's own. It compares teclas[c] with teclas_de(l.por_defecto) using the != of std::vector, which is sensitive to both order and length. teclas_de adds a code for every name it reads, so the vector follows the player's spelling rather than the set of keys. The instructions menu calls teclas_propias before it writes the names from nombre_de_teclas, so a false answer there probably relabels a control that nobody changed.

Take a control whose por_defecto is "P PAUSE". If the player writes "PAUSE P", the present comparison sets {KEY_PAUSE, KEY_P} against {KEY_P, KEY_PAUSE} and returns true. With std::is_permutation the same vectors match and the answer is false. For a por_defecto of "Q", the text "Q Q" now gives {KEY_Q, KEY_Q}, which differs from {KEY_Q}. With repeats skipped in teclas_de it gives {KEY_Q}, and the control counts as unchanged.

I drop repeats in teclas_de rather than inside teclas_propias, because other code also walks the key list: the sound calibration loops over teclas_del_control(RASGUEO), for instance. Whether a repeated code does harm there still has to be checked, but one entry per key is the safer list to hand out. Comparing codes instead of names also covers two spellings of one key, such as "Q KEY_Q". Sorting the vectors would make a plain != work too, but it would lose the order the player wrote, and a caller may use that order. std::is_permutation leaves both vectors alone, and its form with both end iterators handles different lengths.

An unknown name still makes teclas_de return an empty vector, since that check comes before the search for a repeat. Binding only one of two default keys, or adding a third, still counts as the player's own. A test should pin down the reordered and the repeated binding as unchanged, a single entry in teclas_del_control for a repeated key, and a true answer for a binding that is really different.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <sstream>
@@ -89,7 +90,8 @@
 }};
 std::array<std::string, CONTROLES> nombres;
 
-// The codes of every name in the text, or nothing when one is not a key.
+// The codes of every name in the text, in its order and each key once however
+// often it is named, or nothing when one is not a key.
 std::vector<int> teclas_de(const std::string &texto)
 {
     std::istringstream partes(texto);
@@ -98,7 +100,8 @@
         const int codigo = tecla_de_nombre(nombre);
         if (codigo == 0)
             return {};
-        codigos.push_back(codigo);
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+            codigos.push_back(codigo);
     }
     return codigos;
 }
@@ -203,8 +206,13 @@
 
 bool teclas_propias(control c)
 {
-    for (const ligadura &l : LIGADURAS)
-        if (l.mando == c)
-            return teclas[c] != teclas_de(l.por_defecto);
+    for (const ligadura &l : LIGADURAS) {
+        if (l.mando != c)
+            continue;
+        // The same keys in another order are still the game's own.
+        const std::vector<int> del_juego = teclas_de(l.por_defecto);
+        return !std::is_permutation(teclas[c].begin(), teclas[c].end(), del_juego.begin(),
+                                    del_juego.end());
+    }
     return false;
 }
